Muting in the rack window works on one instrument at a time. Hearing a single instrument out of ten takes nine clicks in the mute column, and as many again to bring the others back. I'd like two quicker gestures. Clicking the column's title should mute every instrument, or unmute them all if they are all muted already. Right-clicking an instrument's mute cell should leave that instrument as the only unmuted one, and doing it again should unmute them all. A plain left click on a mute cell should keep toggling just that slot.

The view's OnMouseDown gives a mute cell one meaning: as its comment says, a click there toggles the slot. A change to several instruments is therefore a series of separate clicks. With ten unmuted instruments, hearing only the fourth takes nine clicks, and undoing that takes nine more. While a song plays, each of those clicks is also audible by itself. This is the usual way to find out which instrument carries a part, so it deserves a direct gesture.

The title of the mute column is a free place for the gesture that covers the whole column. It is drawn centred at x 20 on baseline 12, above the rows, which start at kFirstRowTop, 16. A press at (20, 8) today makes RowAt return false, and OnMouseDown returns without doing anything. Giving that area a meaning takes nothing away from the cells below it.

I describe the area with a rectangle, kMuteHeading, built from kLeft, kMuteWidth and kFirstRowTop. With the values 8, 24 and 16 it covers x 8 to 31 and y 0 to 15. Inside treats right and bottom edges as outside, so a press at y 16 belongs to the first row and not to the title. I also compute the title's centre as kLeft + kMuteWidth / 2, which is still 20, so the text and the area that takes the press stay together if the column moves.

For the title, the rule has to be clear when the mutes are mixed. I mute everything as long as at least one instrument is audible, and unmute everything only when none is. With three instruments of which the second is muted, a press mutes the first and the third, and another press opens all three. Inverting each slot separately would be simpler, but it would turn a mixed rack into another mixed rack and never give silence in one step.

Leaving one instrument audible needs a gesture on its own row. A modifier key with the left button is an option, but it would make OnMouseDown depend on its flags argument, which it ignores now. The right button keeps the two actions apart and leaves the left click as it is. A separate column of cells would be easier to discover, but it would shift the name and preset rectangles, and the tests click on positions taken from those rectangles.

The view has no right-button handler of its own, so a right press goes to CStdView, which probably hands it to OnMouseDown like a left one. If so, a right click on a mute cell toggles it today, and that is the one existing behaviour that changes. Outside the mute cells I pass the press on to the base class unchanged, so name and preset cells get whatever they get now.

Windows of this framework receive double clicks by default, so a second quick right press can arrive through OnRButtonDblClk instead of OnRButtonDown. Going back by clicking the same cell again is exactly the case where that happens, and the second press would be lost. Both handlers therefore call one member function, SoloAt, and go to the base class only when it reports that the point is in no mute cell.

Unlike OnMouseDown, these handlers get a point in view coordinates, while RowAt expects content coordinates. SoloAt adds the scroll offset first. With the view scrolled down by 72 pixels, a press at y 25 means content y 97, which is the row at index 4, since its top is 16 + 4 * 18 = 88. Without the offset the same press would pick index 0, so the mistake would show only in a scrolled rack.

Take three unmuted instruments and a right click on the mute cell at index 1. ToggleSolo finds three audible instruments, so the chosen one is not alone, and the slots end up muted, open, muted. A second right click finds exactly one audible instrument, the chosen one, and opens all three. A right click at index 2 instead of the second one moves the solo there directly, giving muted, muted, open.

The second right click opens everything and does not restore the mutes from before the first. Restoring would require the view to remember a set of mutes by index, and that set would go stale as soon as an instrument is removed or a rack file is loaded. The window deliberately keeps no copy of the slots, and I want to hold to that. The cost is that a user who had two instruments muted before has to mute them again.

Both gestures go through SetMutes, which sets each slot from a function of its index. PlugInTable says that setting a mute rewrites the route the sending threads read, so changing ten slots is ten separate updates. In the middle of a solo change, a tick of play could see the old and the new instrument both open, or both muted. I hold the song's sends through the table's holdSends link during the loop, so that playback meets the change as one step. The link may be empty, so it is tested before use.

SetMutes skips slots that already have the wanted mute and reports whether anything changed. That keeps a redraw from following a gesture without effect. With a single unmuted instrument, a right click finds it alone already, asks for everything to be open, and changes nothing. With a single muted instrument, the same click opens it. On an empty rack the title finds no audible instrument and has no slot to set.

The loading row also has a mute cell, but no slot behind it. ToggleSolo asks the table for the slot first and returns false when it gets null, so a right click there does not mute the instruments above. SoloAt still reports the press as taken, because the point lies in a mute cell. Effect rows have no mute cell, and SoloAt leaves them to the base class, so effects keep their present handling.

A test should load three instruments, press the title and expect all of them muted, then press again and expect none. From a mixed state the first press has to mute. For the right button I would pin down solo on index 1, a second press that opens all, a direct move of the solo to index 2, and a press on the loading row that changes no mute. A right double click on the soloed cell and a press in a scrolled view cover the two easily missed paths. A left click on a mute cell must still change only its own slot.

@@ -4,7 +4,9 @@
  * afresh for both painting and hit testing, so the two agree as long as the table is not changed
  * between them. CVSTWnd owns a pane that holds the header and the scrolling view as members. The
  * view edits the table directly, while the header's buttons go through CVSTWnd::RunCommand, whose
- * refresh command brings faders, scroll area and picture level with the table.
+ * refresh command brings faders, scroll area and picture level with the table. Two presses change
+ * the mutes of all instruments together: one on the title of the mute column, and one with the
+ * right button on a mute cell.
  */
 #include "app/VSTWnd.h"
 
@@ -40,6 +42,9 @@
 // y 5 to 20, within the 26 pixel header.
 constexpr RECT kLoadButton{3 * kMeterWidth + 8, 5, 3 * kMeterWidth + 8 + kButtonSize, 5 + kButtonSize};
 constexpr RECT kSaveButton{3 * kMeterWidth + 28, 5, 3 * kMeterWidth + 28 + kButtonSize, 5 + kButtonSize};
+// The title of the mute column, in content coordinates: as wide as the mute cells and ending where
+// the first row starts, so it covers x 8 to 31 and y 0 to 15.
+constexpr RECT kMuteHeading{kLeft, 0, kLeft + kMuteWidth, kFirstRowTop};
 
 // Not an owner: set as Create succeeds and cleared by the destructor of the window it points to.
 CVSTWnd* g_rackWindow = nullptr;
@@ -72,6 +77,49 @@
         }
     }
     return false;
+}
+
+// The number of instruments that are not muted.
+int AudibleCount() {
+    int audible = 0;
+    for (int i = 0; i < PlugInTable::GetCount(); ++i) {
+        if (!PlugInTable::GetSlot(i)->IsMuted()) ++audible;
+    }
+    return audible;
+}
+
+// Sets the mute of each instrument to what mutedAt returns for its index; true when a slot changed.
+template <typename MutedAt>
+bool SetMutes(MutedAt mutedAt) {
+    // Each mute is a separate update for the threads that send. Holding the song's sends makes
+    // them one step for a song that is playing. The link may be empty.
+    const auto holdSends = PlugInTable::Links().holdSends;
+    if (holdSends) holdSends(true);
+    bool changed = false;
+    for (int i = 0; i < PlugInTable::GetCount(); ++i) {
+        PlugInSlot& slot = *PlugInTable::GetSlot(i);
+        const bool muted = mutedAt(i);
+        if (slot.IsMuted() == muted) continue;
+        slot.SetMuted(muted);
+        changed = true;
+    }
+    if (holdSends) holdSends(false);
+    return changed;
+}
+
+// Mutes every instrument while at least one is audible, else unmutes them all.
+bool ToggleAllMutes() {
+    const bool mute = AudibleCount() > 0;
+    return SetMutes([mute](int) { return mute; });
+}
+
+// Leaves the instrument at index as the only audible one; when it is that already, unmutes all.
+// The loading row's index has no slot and changes nothing.
+bool ToggleSolo(int index) {
+    const PlugInSlot* slot = PlugInTable::GetSlot(index);
+    if (!slot) return false;
+    const bool alone = !slot->IsMuted() && AudibleCount() == 1;
+    return SetMutes([alone, index](int i) { return !alone && i != index; });
 }
 
 void AppendItems(CMenu& menu, const std::vector<MenuItem>& items) {
@@ -235,7 +283,9 @@
         a->GetFontRef(&font);
         a->SetFont(font.face, 9, 0);
         a->SetColor(0);
-        const std::pair<int, UINT> titles[] = {{20, kMuteTitle},    {117, kInstrumentTitle}, {247, kPresetTitle},
+        // The mute title is centred in kMuteHeading, the area that takes presses on it.
+        const std::pair<int, UINT> titles[] = {{kLeft + kMuteWidth / 2, kMuteTitle},
+                                               {117, kInstrumentTitle}, {247, kPresetTitle},
                                                {557, kPresetTitle}, {342, kPreGainTitle},    {452, kEffectTitle},
                                                {652, kMasterGainTitle}};
         for (const auto& [x, id] : titles) a->DrawTextCentered(x, 12, Str(id).c_str());
@@ -272,10 +322,16 @@
         a->SetFontRef(font);
     }
 
-    // A click in a mute cell toggles the slot, one in a preset cell opens the preset choice, and
-    // one in a name cell opens the plug-in menu. The row found here is a copy made before any
-    // change, so its index is valid for one action.
+    // A click on the mute column's title mutes or unmutes all instruments. A click in a mute cell
+    // toggles the slot, one in a preset cell opens the preset choice, and one in a name cell opens
+    // the plug-in menu. The row found here is a copy made before any change, so its index is valid
+    // for one action.
     void OnMouseDown(int x, int y, UINT) override {
+        // The title lies above the first row, so RowAt would not find it.
+        if (Inside(kMuteHeading, x, y)) {
+            if (ToggleAllMutes()) RedrawAll();
+            return;
+        }
         Row row;
         if (!RowAt(x, y, row)) return;
         if (!row.effect && Inside(row.mute, x, y)) {
@@ -326,7 +382,29 @@
         RedrawAll();
     }
 
+protected:
+    // The right button on a mute cell solos the instrument; elsewhere the base class handles it.
+    void OnRButtonDown(UINT flags, POINT pt) override {
+        if (!SoloAt(pt)) CStdView::OnRButtonDown(flags, pt);
+    }
+    // The second of two quick presses arrives here, and it has to count as a press of its own.
+    void OnRButtonDblClk(UINT flags, POINT pt) override {
+        if (!SoloAt(pt)) CStdView::OnRButtonDblClk(flags, pt);
+    }
+
 private:
+    // Solos the instrument whose mute cell is at a point of the view; false outside the mute cells.
+    bool SoloAt(POINT pt) {
+        // The rows are in content coordinates, so the scroll offset is added to the point.
+        POINT scroll;
+        GetScrollPosition(&scroll);
+        const int x = int(pt.x + scroll.x), y = int(pt.y + scroll.y);
+        Row row;
+        if (!RowAt(x, y, row) || row.effect || !Inside(row.mute, x, y)) return false;
+        if (ToggleSolo(row.index)) RedrawAll();
+        return true;
+    }
+
     // Two short strokes, from 5 pixels back and 3 above and below, meet at the tip (x, y).
     static void Arrow(CArtist& a, int x, int y) {
         a.Line(x - 5, y - 3, x, y);
